The case label tests accept any script result that merely begins with the expected one, so extra output after it goes unnoticed when both ways of running agree on it. A case that expects a value should pass only when the whole value matches. The tests should also pin down which labels are read when a Char or Double label is refused, including that labels after it are not.

ExpectClvCases hands its table to ExpectUnitCasesAgree and then checks that a second run leaves nothing to the token reader. The first of these compares the compiled run with the token-read run in full, but it holds the token-read outcome against Want only over the length of Want. That suits errors, whose expected text often stops after the code. For values it is too weak, because both ways of running can be wrong in the same manner and still agree.

Take a case that expects "= 1". If both ways give the value 12, the outcome starts with "= 12", its first three characters are "= 1", and the case passes today. With a whole comparison, "= 12" is held against "= 1" and fails. The same gap matters for a script that appends Log to its result: an expected ending of "1," also accepts "1,3,", which is exactly what would appear if a label after the refused one were read.

The prefix comparison lives in a shared helper that probably serves other tables too, so I leave it alone and add the stricter check beside the two calls here. ExpectWholeValue skips every case whose Want does not start with "= ", so expected errors keep their short form. For the others it runs the source, built from ClvDecls in the same way, in a fresh TTokenRead and compares what PlacedOutcomeOf returns with Want. That text is "= " and the value alone, without the stream position and last error that ClvRun's outcome carries. Appending a delimiter to every expected value in the tables would be the alternative, but it clutters each row and is easily forgotten in the next one.

One token-read run is enough, because the compiled outcomes are already compared with the token-read ones in full. I use a fresh program on purpose: the scripts append to the unit-level Log, and whether a second run in the same program starts with it empty is something I would have to check. A first run has no such doubt.

The refusal cases also need something to say about order. The new scripts place Lg(1) before the refused label and Lg(3) after it, catch the error and put Log into the result. With selector 2 and the Char constant Lo, Lg(1) gives 1 and does not match, Lo raises "Incompatible types", and the result is "(Incompatible types)1,". Reading Lg(3) as well would make it end in "1,3,", which only the whole comparison rejects. I cover Lo as a label of its own arm and inside one list, and D as a Double. For D the script writes "refused " instead of the message, since the case is about what was read and not about the wording.

@@ -24,10 +24,23 @@
   return Out + " value " + (VarIsArray(V) ? String("an array") : VarToStr(V));
 }
 
+// The tables' wants are compared as the start of the outcome; a want that
+// is a value ("= ...") must be the whole value as well, so nothing a script
+// adds after it passes. A fresh program, for Log to start empty.
+void ExpectWholeValue(const TBothWaysCase& C) {
+  if (std::strncmp(C.Want, "= ", 2) != 0) return;
+  TTokenRead Read;
+  Read.SetSource(String(ClvDecls) + C.Source + "\nend.");
+  EXPECT_EQ(PlacedOutcomeOf(Read), C.Want) << C.Name;
+}
+
 void ExpectClvCases(std::initializer_list<TBothWaysCase> Cases) {
   RegisterTestBindings();
   ExpectUnitCasesAgree(ClvDecls, Cases, ClvRun);
-  for (const TBothWaysCase& C : Cases) ExpectNothingHandedOver(ClvDecls, C, ClvRun);
+  for (const TBothWaysCase& C : Cases) {
+    ExpectWholeValue(C);
+    ExpectNothingHandedOver(ClvDecls, C, ClvRun);
+  }
 }
 
 }  // namespace
@@ -79,6 +92,18 @@
        "function main: string;\nbegin\n  GV := VarArrayOf(['x', 2]);\n  case 2 of GV[1]: Result := 'two'; end;\n  case 2 of GV[0]: Result := 'x'; end;\nend;",
        "error 183", true},
       {"a field holding a text", "function main: string;\nvar r: TR;\nbegin\n  r.s := 'ab';\n  case 2 of r.s: Result := 's'; end;\nend;", "error 108", true},
+      {"a Char constant refused, the label before it read and the one after it not",
+       "function main: string;\nbegin\n  try\n    case 2 of Lg(1): Result := '1'; Lo: Result := 'a'; Lg(3): Result := '3'; end;\n"
+       "  except on E: Exception do Result := Result + '(' + E.Message + ')' + Log; end;\nend;",
+       "= (Incompatible types)1,", true},
+      {"a Char constant refused inside a list of labels",
+       "function main: string;\nbegin\n  try\n    case 2 of Lg(1), Lo, Lg(3): Result := 'x'; end;\n"
+       "  except on E: Exception do Result := Result + '(' + E.Message + ')' + Log; end;\nend;",
+       "= (Incompatible types)1,", true},
+      {"a Double constant refused, the label before it read and the one after it not",
+       "function main: string;\nbegin\n  try\n    case 2 of Lg(1): Result := '1'; D: Result := 'd'; Lg(3): Result := '3'; end;\n"
+       "  except on E: Exception do Result := Result + 'refused ' + Log; end;\nend;",
+       "= refused 1,", true},
       {"refused in a loop, caught each time",
        "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do\n    try\n      case i of 1: Result := Result + '1'; Lo: Result := Result + 'a'; D..3: Result := Result + 'd'; end;\n"
        "    except on E: Exception do Result := Result + '(' + E.Message + ')'; end;\nend;",
